Fix how integers in an MPRIS player's values are read. Today a value sent as a byte or as a 16-bit integer (D-Bus types y, n and q) is skipped, so a track number or year in one of those types never reaches the tags. An unsigned 64-bit value above the signed range comes out negative, both as tag text and as the playback position. Integers of every D-Bus integer type should be read with their own value, and a position that does not fit a signed 64-bit number should count as not told. Strings, string arrays and the other integers must read as they do now.

`read_texts()` turns the contents of a variant into texts. For integers it knows four signatures: "i" and "u" share one branch, "x" and "t" share another. Anything it does not recognise falls to `sd_bus_message_skip()` at the end and returns 0. D-Bus has three more integer types, the byte "y" and the 16-bit "n" and "q", and these land in that skip although the function's own comment promises to read "one basic type".

The second fault is in the branch for "x" and "t". It reads both into a `std::int64_t` and passes that to `std::to_string()`. The two types have the same width, so nothing is overrun, but the sign is wrong for large "t" values. The branch above it avoids this for "u" with a cast to `std::uint32_t`, and the 64-bit branch has no such step.

Two inputs show the difference. A `xesam:trackNumber` sent as "q" with the value 7 gives no text and a result of 0 today; afterwards it gives "7" and a result of 1, so the tag can be filled. A "t" holding 18446744073709551615 gives "-1" today and "18446744073709551615" afterwards. For ordinary values the output is identical: a "t" of 215000000 is "215000000" either way, and an "i" of -1 stays "-1".

I could add another cast for "t" and one more branch for each narrow type, but the existing code shows how easily a shared variable loses the sign. The narrow types also cannot share a wider variable safely, because `sd_bus_message_read_basic()` writes only as many bytes as the D-Bus type has, and where those bytes land in a wider variable depends on byte order. I therefore prefer a small template, `read_integer()`, which is given a C++ type that matches the D-Bus type exactly. `read_texts()` then has one line per signature, and each line states the width and sign. Formatting needs no special case, since `std::to_string()` promotes the 8-bit and 16-bit types to `int` and prints a byte as a number, not as a character.

`read_int64()` goes through `read_texts()`, so it gains the narrow types without new logic. It also needs no range check. It parses the text with `std::stoll()`, which throws for a number beyond the signed 64-bit range, and the `catch (...)` leaves `out` as it was. Today a "t" of 9223372036854775808 arrives as "-9223372036854775808", which parses without complaint and is stored as a negative number. With the correct text it overflows and nothing is stored. The largest value that fits, 9223372036854775807, is still accepted.

This matters most for the position. The client merges changed properties into the ones it already holds, so a bogus negative number would replace a good one, whereas an unset field probably just leaves the old value in place. The result of `read_int64()` is still 1 in the overflow case, because the value has been consumed from the message, so the walk over the remaining entries can continue.

The comments have to follow the behaviour. The one on `read_texts()` should list what it really reads, since booleans and doubles are basic types too and still go to the skip. The one on `read_int64()` should speak of every integer type, not of several widths, and the empty `catch` deserves a line saying that an oversized "t" ends there on purpose.

A test should build a message with one entry per integer type and compare the resulting tags, using 255 for "y", -5 for "n" and 65535 for "q" so that a wrong width or sign shows. For "t" it should use 18446744073709551615 as a tag value, and 9223372036854775807 and 9223372036854775808 as the position, expecting the first to be set and the second to leave the field unset. Placing another property after the oversized position also confirms that the walk goes on.

@@ -39,8 +39,22 @@
     return nullptr;
 }
 
-/// Reads the value of a variant whose contents are one basic type or an array of strings, as
-/// texts; false (the variant skipped) for any other type.
+/// Reads one integer of the D-Bus type `type` and appends its decimal text. T has to match that
+/// type in width and sign: sd-bus writes just as many bytes as the type has, and the sign decides
+/// how they read.
+template <typename T>
+int read_integer(sd_bus_message* m, char type, std::vector<std::string>& out) {
+    T v{};
+    int r = sd_bus_message_read_basic(m, type, &v);
+    if (r < 0) return r;
+    // The 8-bit and 16-bit types are promoted to int here, so a byte gives its number and not a
+    // character.
+    out.push_back(std::to_string(v));
+    return 1;
+}
+
+/// Reads the value of a variant whose contents are a string, an object path, an integer of any
+/// type or an array of strings, as texts; 0 (the value skipped) for any other type.
 int read_texts(sd_bus_message* m, const char* contents, std::vector<std::string>& out) {
     // The whole signature is compared, so "as" is not confused with "a{sv}", which goes to the
     // skip at the end.
@@ -68,27 +82,19 @@
         free(list);
         return 1;
     }
-    if (c == "i" || c == "u") {
-        // 'i' and 'u' are both 32 bits wide, so one variable takes either; the cast gives a 'u'
-        // its unsigned reading back, 4294967295 and not -1.
-        std::int32_t v = 0;
-        int r = sd_bus_message_read_basic(m, c[0], &v);
-        if (r < 0) return r;
-        out.push_back(c == "i" ? std::to_string(v) : std::to_string(static_cast<std::uint32_t>(v)));
-        return 1;
-    }
-    if (c == "x" || c == "t") {
-        std::int64_t v = 0;
-        int r = sd_bus_message_read_basic(m, c[0], &v);
-        if (r < 0) return r;
-        out.push_back(std::to_string(v));
-        return 1;
-    }
+    // All the integer types of D-Bus, each with the C++ type of its own width and sign.
+    if (c == "y") return read_integer<std::uint8_t>(m, 'y', out);
+    if (c == "n") return read_integer<std::int16_t>(m, 'n', out);
+    if (c == "q") return read_integer<std::uint16_t>(m, 'q', out);
+    if (c == "i") return read_integer<std::int32_t>(m, 'i', out);
+    if (c == "u") return read_integer<std::uint32_t>(m, 'u', out);
+    if (c == "x") return read_integer<std::int64_t>(m, 'x', out);
+    if (c == "t") return read_integer<std::uint64_t>(m, 't', out);
     int r = sd_bus_message_skip(m, contents);
     return r < 0 ? r : 0;
 }
 
-// Goes through read_texts(), so a number is accepted in several integer widths and also as a
+// Goes through read_texts(), so a number is accepted in every integer type D-Bus has and also as a
 // string such as "180000000". Text that is no number or overflows leaves `out` as it was, while
 // the result stays positive: the value has been consumed and the walk can go on.
 int read_int64(sd_bus_message* m, const char* contents, std::optional<std::int64_t>& out) {
@@ -98,6 +104,8 @@
         try {
             out = std::stoll(texts.front());
         } catch (...) {
+            // A 't' above the signed 64-bit range ends here too: it counts as not told, where a
+            // wrapped, negative number would pass for a real one.
         }
     }
     return r;
